The GUIDs we make from texts are only good within one run of the program, because their digests may come out differently in another run or build. Make the same text give the same GUID in every run and on every platform, so that GUIDs can be written down and compared later. It is fine for the GUID values to differ from today's.

GuidDinText fills the sixteen bytes of a GUID from two 64-bit digests, and both come from std::hash. The standard promises equal results for equal texts only within one execution, and the comment above the call warns against storing the GUIDs for that reason. The rest of the function is already portable: the digests are split by shifts, so the machine's byte order plays no part, and the version and variant bits are fixed masks. The digest alone ties a GUID to one run.

I will therefore write the digest out in this file as 64-bit FNV-1a. It needs two constants and a short loop, uses unsigned arithmetic that wraps in a defined way, and depends only on the bytes of the text. A cryptographic digest would also be stable, but it would take far more code or a new library, and these GUIDs only have to tell names apart. Each byte has to pass through unsigned char: plain char is signed on some platforms, and an accented letter in UTF-8 would otherwise be sign-extended there and give a different digest.

The second digest needs some care. Today it hashes the text with a suffix. FNV-1a carries its whole state forward, so with a suffix the second digest would be a function of the first, and two texts that collided in one half would collide in the other as well. I will put a fixed marker before the text instead, by starting the second digest from the marker's own digest. The two halves then go through the text from different states, and a collision in the first no longer forces one in the second.

Take the text "a". Under the present code its first digest is whatever the library's std::hash returns, so no particular GUID can be expected. With FNV-1a the digest is 0xAF63DC4C8601EC8C. Its bytes, lowest first, are 8C EC 01 86 4C DC 63 AF, and the version mask turns the seventh from 63 into 53. The empty text is well defined too: the loop does not run, and the first digest is the starting constant 0xCBF29CE484222325.

Callers compare these GUIDs with ones obtained from the same registry, so new values do not disturb them; a test that spelled out an old value would have to be checked, though the old comment makes one unlikely. The remembered texts still last for one run, so a GUID kept from earlier finds its text only after that text has been registered again, and the opening comment should say so. I will pin the digest of "a" with a static_assert, so that a slip in a constant stops the build. A test could add a full GUID written out as a literal, for a name with an accented letter.

@@ -1,6 +1,8 @@
 /*
- * Makes repeatable GUIDs from texts, remembering the texts behind them, and keeps lookup tables
- * drawn from the model. Inregistreaza is the one way into the text registry, and the
+ * Makes GUIDs from texts, the same in every run and build, and keeps lookup tables drawn from the
+ * model. The texts behind the GUIDs are remembered for one run only: a GUID kept from an earlier run
+ * finds its text once that text has been registered again.
+ * Inregistreaza is the one way into the text registry, and the
  * GuidulSistemului and GuidulClasei methods go through it. The tables are built on first use and
  * rebuilt when the caller passes a revision other than the one they were built for. Some hold
  * pointers into the model, so a changed model must come with a new revision, and results should
@@ -9,7 +11,7 @@
 #include "Simulata/Elemente/RegistreElemente.hpp"
 
 #include <array>
-#include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,12 +19,28 @@
 
 namespace {
 
+// The starting state and the prime of the 64-bit FNV-1a digest. GUIDs may be stored, so these stay as they are.
+constexpr std::uint64_t kInceputRezumat = 0xCBF29CE484222325ULL;
+constexpr std::uint64_t kPrimRezumat = 0x00000100000001B3ULL;
+
+// The FNV-1a digest of a text, carried on from `stare`. It depends on the bytes alone, while std::hash may
+// give other values in another run or build.
+constexpr std::uint64_t Rezumat(std::string_view text, std::uint64_t stare = kInceputRezumat) {
+    for (const char c : text) {
+        // Through unsigned char, so that bytes above 0x7F count the same where char is signed.
+        stare ^= static_cast<unsigned char>(c);
+        stare *= kPrimRezumat;
+    }
+    return stare;
+}
+static_assert(Rezumat("a") == 0xAF63DC4C8601EC8CULL);
+
 // A GUID made from a text: two 64-bit digests of it, with the version and variant bits of a name-based GUID.
 GS::Guid GuidDinText(const std::string& text) {
-    // std::hash promises equal results for equal texts within one run of the program, so these
-    // GUIDs should be compared within a run rather than stored.
-    const std::uint64_t a = std::hash<std::string>{}(text);
-    const std::uint64_t b = std::hash<std::string>{}(text + "\x01kervo");
+    const std::uint64_t a = Rezumat(text);
+    // The marker goes before the text: after it, the second digest would follow from the first, and
+    // texts that share one would share both.
+    const std::uint64_t b = Rezumat(text, Rezumat("a doua jumatate"));
     std::array<std::uint8_t, 16> octeti{};
     for (std::size_t j = 0; j < 8; ++j) {
         octeti[j] = static_cast<std::uint8_t>(a >> (8 * j));
